The keys of a history sample are spelled out separately in the code that writes a sample, in the code that reads one, and in the reader's list of required keys, while the check for finite numbers names its members on its own. Nothing makes these agree, so a new member can easily be written but not read, or make decoding throw. Please have one description of a sample's keys and members that writing, reading and the finite check all follow. The bytes written and the documents accepted or refused must stay exactly as they are.

A history sample has five members in the file, under the keys "t", "p", "h", "s" and "c". The present code states this set four times. `appendSample` has the keys inside raw string literals, the reader's event functions pass them as characters to `take`, the constant `keys` holds them once more as "tphsc", and `isFinite` lists the three numeric members by name.

These statements depend on each other, but the compiler checks none of that. The worst case is in `take`: it assigns the field and then calls `found_.set(keys.find(name))`. If someone teaches `number` a further key and forgets `keys`, `find` returns `npos`, and `std::bitset::set` throws `std::out_of_range` for that position. `decodeHistory` is documented never to throw for what the bytes hold, so a small oversight would break a promise of the interface.

The other oversights fail more quietly. A key added only to `appendSample` is written and then passed over as unknown on reading, so the value is lost at the next start. A numeric member missing from `isFinite` can be infinite, and `std::to_chars` then prints "inf", which is not JSON. The daemon's store and the analytics store both read their history back through `decodeHistory`, which is all or nothing, so one such number would cost the whole history.

I therefore want one table, `sampleKeys`, in which each row has a key's name and a pointer to the member of `HSHistorySnapshot`. The pointer sits in a `std::variant` over the four member types: `Date`, `double`, `std::string` and `bool`. The program already describes its settings this way, with a variant of member pointers in `Setting`, so the pattern is familiar to a maintainer and needs no new machinery.

The one irregular member is `timestamp`, because the file holds the double inside the `Date` and not the `Date` itself. I handle that in a single helper, `visitValue`, which resolves the member pointer for a given sample and passes `sinceReference` on in place of the date. Its visitors therefore only ever see a double, a text or a flag. Because the sample's type is a template parameter, the same helper serves the writer with a const sample and the reader with a mutable one.

A smaller remedy would be to keep the `take` chain and add an assertion that `keys` contains the name. That would catch only the throwing case and leave the writer and `isFinite` free to drift. Building a JSON object per sample through the library would also unify the names, but the comment on the text function shows that going through the library for every sample is deliberately avoided. The table keeps the direct appending.

For writing, I turn `appendNumber` and `appendText` into overloads of `appendValue` and add a third overload for `bool`. Overload resolution is safe here, since the visitor passes the exact member type each time: a `bool` picks the `bool` overload and is not converted to a double. `appendSample` then walks the table, with an opening brace before the first key and a comma before each later one. The bodies that print numbers and texts do not change.

Take a sample with timestamp 1000, percentage 80, health 94.5, thermal text "Nominal" and no charging. The present lines produce `{"t":1000,"p":80,"h":94.5,"s":"Nominal","c":false}`. The new loop visits the rows in the order t, p, h, s, c, and produces the same characters, with no space anywhere. The order of the table is thus part of the format's appearance, and its comment should say that it is the order of writing.

For reading, I resolve the name once, when the key arrives, and keep its index in the table instead of the string. A name that matches no row gives the index one past the end. Today a number under "h" is first compared with 't' and 'p' before it is taken, and a value that fits nothing is looked up again in `other`. With the index known, `take` goes straight to the one member concerned and compares its type with that of the value.

The rule for wrong types has to survive precisely. At present, a value of another type than its key's clears the key's bit in `found_`, so that the last occurrence of a repeated key counts. In the new `take`, the bit is simply assigned the result of the type comparison: true after an assignment, false otherwise. `other` remains for null, and presumably for the start of a nested array or object, and becomes a call with `nullptr`, a type that no member has.

Consider an object that has all five keys in order and then repeats "p" with null. Under the present lines, the first "p" sets bit 1, and the null reaches `other`, which clears bit 1 again. Under the new lines, the key resolves to index 1, `std::nullptr_t` is not `double`, and bit 1 becomes false. In both cases a required key has no value at the end, and the document is refused. If the repeated "p" is 70 instead, both versions keep the bit and store 70.

Depth needs the same care. `other` returns `depth_ > sampleDepth` when it is not at the depth of a sample: a value inside something nested is passed over, and a bare value in the outer array ends the parsing. I move that test unchanged to the start of `take`, so it covers every scalar event. Integers must still be cast to `double` before they reach `take`, because the comparison is now strict and an `std::int64_t` would match no member.

`isFinite` becomes a walk over the table that tests every double, including the one in the date, and accepts texts and flags. For today's members it gives the same answer as the three explicit calls. `isWorthKeeping` is documented to refuse a candidate with a non-finite number, so this function has to stay as strict as it is, and a numeric member added later is covered without further thought. The variant and the type comparisons need `<variant>` and `<type_traits>`.

Callers notice nothing, so the tests should pin down sameness. The exact text of an encoded sample is worth one check, as is a round trip with a fractional number and a text that needs escaping. On the reading side I would cover each key missing in turn, each key with a value of the wrong type, a repeated key whose last value is good or bad, and an unknown key with nested content, a case that the history tests already touch. A sample with an infinite number in each numeric member completes the set.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <variant>
 
 namespace velmora {
 
@@ -16,13 +18,50 @@
 
 using json = nlohmann::ordered_json; // as for the settings: what it is made of is in the program once
 
+/// A key of a sample and the member that it stands for.
+struct SampleKey {
+    std::string_view name; ///< plain: it is written as it is
+    std::variant<Date HSHistorySnapshot::*, double HSHistorySnapshot::*, std::string HSHistorySnapshot::*,
+                 bool HSHistorySnapshot::*>
+        member;
+};
+
+/// All of them, in the order in which they are written. Writer, reader and `isFinite` go by this table.
+constexpr std::array sampleKeys{
+    SampleKey{"t", &HSHistorySnapshot::timestamp},
+    SampleKey{"p", &HSHistorySnapshot::percentage},
+    SampleKey{"h", &HSHistorySnapshot::health},
+    SampleKey{"s", &HSHistorySnapshot::thermalState},
+    SampleKey{"c", &HSHistorySnapshot::isCharging},
+};
+
+/// What `visitor` returns for the value that `sample` has under `key`; a date is the double that it carries.
+template <typename Sample, typename Visitor>
+auto visitValue(Sample& sample, const SampleKey& key, const Visitor& visitor)
+{
+    const auto visitMember = [&](auto member) {
+        auto& value = sample.*member;
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, Date>)
+            return visitor(value.sinceReference);
+        else
+            return visitor(value);
+    };
+    return std::visit(visitMember, key.member);
+}
+
 bool isFinite(const HSHistorySnapshot& sample)
 {
-    return std::isfinite(sample.timestamp.sinceReference) && std::isfinite(sample.percentage) &&
-           std::isfinite(sample.health);
-}
-
-void appendNumber(std::string& out, double value)
+    const auto isFiniteValue = [](const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const double&>)
+            return std::isfinite(value);
+        else
+            return true;
+    };
+    return std::ranges::all_of(
+        sampleKeys, [&](const SampleKey& key) { return visitValue(sample, key, isFiniteValue); });
+}
+
+void appendValue(std::string& out, double value)
 {
     std::array<char, 32> text{};
     const auto print = [&](auto number) {
@@ -37,7 +76,7 @@
 }
 
 /// Almost every text is plain, and need not go through the library a thousand times a save.
-void appendText(std::string& out, const std::string& text)
+void appendValue(std::string& out, const std::string& text)
 {
     const auto isPlain = [](char one) { return one >= ' ' && one <= '~' && one != '"' && one != '\\'; };
     if (std::ranges::all_of(text, isPlain))
@@ -46,17 +85,20 @@
         out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+void appendValue(std::string& out, bool value)
+{
+    out += value ? "true" : "false";
+}
+
 void appendSample(std::string& out, const HSHistorySnapshot& sample)
 {
-    out += R"({"t":)";
-    appendNumber(out, sample.timestamp.sinceReference);
-    out += R"(,"p":)";
-    appendNumber(out, sample.percentage);
-    out += R"(,"h":)";
-    appendNumber(out, sample.health);
-    out += R"(,"s":)";
-    appendText(out, sample.thermalState);
-    out += sample.isCharging ? R"(,"c":true})" : R"(,"c":false})";
+    char before = '{';
+    for (const auto& key : sampleKeys) {
+        out.append(1, before).append(1, '"').append(key.name).append(R"(":)");
+        visitValue(sample, key, [&](const auto& value) { appendValue(out, value); });
+        before = ',';
+    }
+    out += '}';
 }
 
 /// Makes samples of the parser's events as they come: a tree of a thousand objects, built only to be read
@@ -72,19 +114,18 @@
 
     bool key(string_t& name) override
     {
-        if (depth_ == sampleDepth) key_ = std::move(name);
+        if (depth_ != sampleDepth) return true;
+        const auto isNamed = [&](const SampleKey& one) { return one.name == name; };
+        key_ = static_cast<std::size_t>(std::ranges::find_if(sampleKeys, isNamed) - sampleKeys.begin());
         return true;
     }
 
     bool null() override { return other(); }
-    bool boolean(bool value) override { return take('c', next_.isCharging, value) || other(); }
-    bool string(string_t& value) override
-    {
-        return take('s', next_.thermalState, std::move(value)) || other();
-    }
-    bool number_integer(std::int64_t value) override { return number(static_cast<double>(value)); }
-    bool number_unsigned(std::uint64_t value) override { return number(static_cast<double>(value)); }
-    bool number_float(double value, const string_t&) override { return number(value); }
+    bool boolean(bool value) override { return take(value); }
+    bool string(string_t& value) override { return take(std::move(value)); }
+    bool number_integer(std::int64_t value) override { return take(static_cast<double>(value)); }
+    bool number_unsigned(std::uint64_t value) override { return take(static_cast<double>(value)); }
+    bool number_float(double value, const string_t&) override { return take(value); }
     bool binary(binary_t&) override { return false; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
     {
@@ -112,34 +153,30 @@
         return true;
     }
 
-    bool number(double value)
-    {
-        return take('t', next_.timestamp.sinceReference, value) || take('p', next_.percentage, value) ||
-               take('h', next_.health, value) || other();
-    }
-
-    template <typename Field, typename Value>
-    bool take(char name, Field& field, Value&& value)
-    {
-        if (depth_ != sampleDepth || key_.size() != 1 || key_[0] != name) return false;
-        field = std::forward<Value>(value);
-        found_.set(keys.find(name));
-        return true;
-    }
-
-    /// A value that is none of ours, or of another type than ours: of a key that comes twice the last counts.
-    bool other()
+    /// Stores the value of the current key. One of another type than the member's leaves the key without a
+    /// value: of a key that comes twice the last counts.
+    template <typename Value>
+    bool take(Value value)
     {
         if (depth_ != sampleDepth) return depth_ > sampleDepth;
-        if (key_.size() == 1 && keys.find(key_[0]) != keys.npos) found_.reset(keys.find(key_[0]));
-        return true;
-    }
-
-    static constexpr std::string_view keys = "tphsc";
+        if (key_ == sampleKeys.size()) return true;
+        found_[key_] = visitValue(next_, sampleKeys[key_], [&](auto& member) {
+            if constexpr (std::is_same_v<decltype(member), Value&>) {
+                member = std::move(value);
+                return true;
+            } else {
+                return false;
+            }
+        });
+        return true;
+    }
+
+    /// A value of a type that no member has.
+    bool other() { return take(nullptr); }
 
     int depth_ = 0;
-    std::string key_;
-    std::bitset<keys.size()> found_; ///< keys of the sample that have a value of their type
+    std::size_t key_ = sampleKeys.size();  ///< index in the table; its size for an unknown key
+    std::bitset<sampleKeys.size()> found_; ///< keys of the sample that have a value of their type
     HSHistorySnapshot next_{{}, 0, 0, {}, false};
 };
 
